`--set-db-password` accepts input that cannot be the password the user meant. Bytes that are not UTF-8 turn into replacement characters, so two different entries can even pass as equal. Null characters from UTF-16 text and control characters from keys such as the arrows are stored as well, and the mistake shows up only when a login fails.

Refuse such input, including a replacement character already in it, with a message on stderr that gives the reason, exit code 1 and the password unchanged. At the terminal, refuse a bad first entry before asking for the repeat. Tabs stay allowed, and an empty line still removes the password.

`readLine` strips a trailing `'\r'`, converts the bytes with `QString::fromStdString` and returns the result. That conversion assumes UTF-8 and cannot fail: where the bytes are not valid UTF-8, Qt puts U+FFFD, the replacement character, into the string. Nothing in `readLine` or in the two branches of `runSetDbPasswordCommand` looks at the decoded text afterwards. A damaged line is therefore handled exactly like a good one and ends up as the password to be stored.

The simplest example is a Latin-1 source. If "Müller" arrives as the bytes 4D FC 6C 6C 65 72, the present code decodes it to "M", U+FFFD, "ller". That is a six-character string, but not the password anyone chose. The server will probably reject it at the next connection, and by then nothing points back to the encoding of the input.

At a terminal the same conversion also weakens the repeat check. The comparison works on decoded strings, so on a Latin-1 terminal "Müller" followed by "Möller" gives the same string twice, because FC and F6 both become U+FFFD. The condition `!= password` is then false, and two entries that really differ are accepted as a match. The repeat exists to catch exactly this sort of slip, so the first entry has to be checked before the comparison can mean anything.

Null characters are the second case. Without a byte-order mark, the UTF-16 little-endian form of "pw" and a line feed is 70 00 77 00 0A 00. The line ends at the byte 0A, so `line` holds four bytes, and they decode without any error to "p", U+0000, "w", U+0000. There is no replacement character to notice here, so a check for valid UTF-8 alone would let this through. With the new code this input gives the message about a null character and exit code 1.

Control characters are the third case, and they matter most where echo is off. A left-arrow key typically sends the escape sequence 1B 5B 44, and in a plain line read these three characters become part of the entry. The user cannot see that, and the resulting password contains something that most login forms would not let anyone type. I refuse the `QChar::Other_Control` category with one exception, the tab. A tab can plausibly be part of a pasted password, and I do not want to reject something that a person may have chosen deliberately.

I put the decision into `problemWith`, which returns the reason or `nullopt`, and leave the decoding in `readLine` as it is. Throwing a `ZamError` from `readLine` would also be possible, since that is the program's own error type. However, the exception would leave `askWithoutEcho` before its `terminal << Qt::endl`, and the error text would then follow the prompt on the same line, because the Enter key is not echoed. Checking after `askWithoutEcho` has returned avoids that and keeps the reading code free of policy.

To detect bad bytes, I look for U+FFFD in the decoded string. Converting the text back to bytes and comparing would be more exact, but it needs one more copy of the password, and it would have to treat a leading UTF-8 byte-order mark specially, because Qt drops that mark while decoding. The price of the simpler test is that a genuine U+FFFD in valid UTF-8 input is refused too. I accept that: such a character is almost certainly what an earlier failed conversion left behind, so refusing it serves the same purpose.

The order of the checks matters for the message. UTF-16 text with a byte-order mark starts with FF FE, which is invalid UTF-8, so the decoded string contains both replacement and null characters. The null check comes first because its message mentions UTF-16 and tells the user more. It also has to precede the loop over control characters, since U+0000 belongs to that category and would otherwise get the less specific text.

In the terminal branch, `refuse` runs between the first prompt and the repeat, so nobody has to type a password a second time that is going to be rejected anyway. The second entry needs no check of its own. If it equals an accepted first entry, it is acceptable as well, and if it is damaged, it differs from the first and the existing message about differing entries applies. The piped branch calls `refuse` directly after `readLine`.

Both calls are guarded by `password &&`, so end of input still reaches the existing `if (!password)` block with its own message. An empty line decodes to an empty string, in which none of the three checks finds anything, so it remains the way to remove the stored password. The single trailing `'\r'` is gone before the check, so piped text with Windows line ends is still accepted, whereas a carriage return elsewhere in the line is now refused as a control character. The file's opening comment lists which input counts as an answer, so it has to mention the refused kinds as well.

A test should feed standard input through a pipe and look at the exit code, stderr and the stored password. The Latin-1 bytes above, the UTF-16 bytes and a line with 1B 5B 44 should each give exit code 1 with their own message and leave an earlier password in place. Correct UTF-8 "Müller", a password with a tab, a line ending in "\r\n" and an empty line should be accepted as before. The check before the repeat needs a pseudo-terminal: after a bad first entry, "Repeat the password: " must not appear.

@@ -2,13 +2,16 @@
  * Reads a new database password from standard input and hands it to setDbPassword, turning the
  * outcome into a message and an exit code of 0 or 1. Prompts and errors go to stderr, the success
  * message to stdout. End of input counts as no password and changes nothing, whereas an empty line
- * is a valid answer that removes the stored one.
+ * is a valid answer that removes the stored one. A line that is not UTF-8 text, or that holds null
+ * or other control characters (a tab is allowed), is refused and changes nothing either: it would
+ * be stored as a password that nobody meant.
  */
 #include "settings/PasswordCommand.h"
 
 #include "settings/DbPassword.h"
 #include "base/Errors.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextStream>
 #include <iostream>
@@ -57,6 +60,8 @@
     // as a part of the password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // Bytes that are not UTF-8 do not make this fail, they become replacement characters;
+    // problemWith finds them afterwards.
     QString text = QString::fromStdString(line);
     sodium_memzero(line.data(), line.size());
     return text;
@@ -72,6 +77,41 @@
     return answer;
 }
 
+// Tells why a line that was read cannot be the password; nullopt when it can. An empty text has no
+// problem: it is the request to remove the stored password.
+std::optional<QString> problemWith(const QString &password)
+{
+    // Looked for first: UTF-16 text can hold undecodable bytes as well, but its null characters
+    // say more about what went wrong.
+    if (password.contains(QChar(QChar::Null))) {
+        return QStringLiteral("The password contains a null character, as UTF-16 text does; "
+                              "UTF-8 text is expected.");
+    }
+    // A replacement character that was already in the input is refused too: it is what an earlier
+    // conversion left of a character that it could not read.
+    if (password.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("The password is not valid UTF-8 text.");
+    // Without echo nobody sees that an arrow key, for example, has put an escape sequence into the
+    // line. A tab is let through, since it can belong to a pasted password.
+    for (const QChar c : password) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t')) {
+            return QStringLiteral("The password contains a control character, "
+                                  "such as an arrow key produces.");
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns whether the password has to be refused, and writes the reason if so.
+bool refuse(QTextStream &terminal, const QString &password)
+{
+    const auto problem = problemWith(password);
+    if (!problem)
+        return false;
+    terminal << *problem << " The password was not changed." << Qt::endl;
+    return true;
+}
+
 } // namespace
 
 int runSetDbPasswordCommand()
@@ -81,6 +121,11 @@
     std::optional<QString> password;
     if (isatty(STDIN_FILENO)) {
         password = askWithoutEcho(err, QStringLiteral("Database password: "));
+        // Checked before the repeat: different undecodable bytes turn into the same replacement
+        // character, so two such entries could pass as equal. The repeat needs no check of its
+        // own, as it has to equal an entry that passed.
+        if (password && refuse(err, *password))
+            return 1;
         // The optionals are compared whole: end of input at the repeat gives nullopt, which
         // differs from any first entry, even an empty one.
         if (password && askWithoutEcho(err, QStringLiteral("Repeat the password: ")) != password) {
@@ -89,6 +134,8 @@
         }
     } else {
         password = readLine();
+        if (password && refuse(err, *password))
+            return 1;
     }
     if (!password) {
         err << "No password was given; the password was not changed." << Qt::endl;
